The growth tests claim to count every allocation and every byte asked for, but a block requested through operator new with an explicit alignment is not counted. The line list keeps its bytes in page-aligned blocks, so wasteful growth there could pass unnoticed. Aligned requests should be counted by the bytes asked for, with a check that proves it. The file's opening comment should say what still escapes the count. Please also cover two uses of the line list: splitting a whole text and joining it back, and a bounded file load, whose cost must not grow with the file.

The opening comment says that this program replaces the global operator new and therefore counts every allocation and every byte. That is true only for the plain forms. C++17 has a second family of operators that take a std::align_val_t, and the library's default aligned operator new does not go through the plain one. A request with an explicit alignment therefore gets its memory from the library, and the counters never move.

This matters because of how the line list stores its text. TStrings keeps its line bytes in a ByteBuffer, whose blocks start on a boundary of kIoAlignment, which is 4096. Blocks of 4 MiB or more get pages of their own from the process backend, and smaller ones come from the heap, aligned. The heap blocks are probably requested through the aligned operator new. If so, today's tests see the offsets of the lines but not the bytes of the lines.

An example shows what could slip through. Suppose the byte store grew by a fixed 4096 bytes each time and received lines of 17 bytes. For 10000 lines it would ask for 42 blocks of rising size, about 370 bytes per line in total. For 100000 lines it would ask for 416 blocks, about 3550 bytes per line. That is the quadratic growth which the opening comment promises to expose, yet with uncounted aligned blocks neither figure reaches the counters.

The direct remedy is to replace the aligned operators as well and let them feed the same two counters. I count only n, the size asked for, and not the padding needed to reach the boundary. The tests judge how a store asks for memory, so the overhead of my own allocator must not blur the figure. A separate pair of counters for aligned blocks would also work, but every comparison would then have to add the pairs together, and a new test could easily forget one.

The obvious way to get an aligned block is std::aligned_alloc, but it is not available with every Windows toolchain, and the runtime library has Windows branches. I prefer to build the block from plain malloc, which the file already uses. The new operator asks malloc for n plus the alignment plus the size of one pointer, moves forward to the first boundary that leaves room for that pointer, and stores the address malloc returned just in front of the block. The aligned operator delete reads the address back and frees it.

The arithmetic is worth checking with values. Take n = 100, an alignment of 4096, 8-byte pointers and a malloc result at 0x1010. The request is for 4204 bytes, so the raw block ends at 0x207C. The first candidate address is 0x1018, which lies 24 bytes past a page, so the block moves on by 4072 bytes to 0x2000. The saved pointer sits at 0x1FF8, and the block ends at 0x2064, well inside the raw one. If the candidate is already aligned, the outer remainder turns a step of 4096 into 0.

The delete side has to be complete. An aligned block no longer starts where malloc's block starts, so passing it straight to std::free would corrupt the heap. The compiler may choose the sized or the unsized form, for single objects or arrays, so I replace all four and route three of them to the first. That first one must accept a null pointer, because deleting null is legal and there is no saved address to read in front of it. The four belong inside the existing region that silences the mismatched new and delete warning, since they also end in std::free on memory that operator new handed out.

The new counting needs a test that does not rely on how ByteBuffer allocates. I call the aligned operator new directly for 100 bytes at kIoAlignment. Under the present code the counters would report 0 calls and 0 bytes for this; with the new operators they report 1 and 100. The same test checks that the address is a multiple of the alignment, because a wrong step in the pointer arithmetic would otherwise show up only as odd behaviour elsewhere.

One kind of block still escapes. A ByteBuffer of 4 MiB or more takes its pages from the system and never reaches operator new. I could not count those from this file without reaching into the backend, so the honest course is to say so in the opening comment. The two sizes used by the rows keep the line bytes well below that limit, so the comparison between them is not distorted by blocks that move out of sight.

With the byte store in view, two more operations of the line list deserve a check. The first is SetText followed by Text, which takes a whole text in and gives it back. It fits the table as another row, since its cost should be proportional to the number of keys. The text has three lines before its keys, so the list must report n + 3 lines. Every line ends with CR LF, so the joined text must equal the input. I compare with == inside EXPECT_TRUE so that a failure does not print a whole text.

The second is LoadFromFileBounded, and it does not fit the table. Its memory is documented as depending on the characters kept, the rows kept and the read size, whatever the file's size. A limit per key would be far too lenient here, because a load whose total cost grew with the file would still pass. It gets a test of its own that compares total bytes for files of 10000 and 100000 keys and requires the larger to stay under twice the smaller. The two totals should be nearly equal, and the factor of two leaves room for small differences.

That test must also show that the load did its work, or a load that stopped early would look cheap. I therefore check that the list is not Whole(), that Count() and TextLength() are those of the full file, and that the first 1000 characters match the text exactly. I pass a read size of 16 KiB, because the default of 256 KiB is larger than the smaller file, and both loads should go through many reads. The checks run outside the counted call, so their own strings do not enter the figure.

Both the table test and the bounded test need the sizes 10000 and 100000, so kSmall and kLarge move from inside the first test to namespace scope with unchanged values. The larger risk is in the existing limits, because they now see more bytes. ByteBuffer grows by half again, so its share per key can vary between the two sizes by a factor of about 1.5, which is below the factor of two used for comparison. The limit for the million-key file should hold too, since only blocks below 4 MiB are added to its count, but I still have to confirm that by running it.

@@ -1,11 +1,14 @@
 // Growth of the line list and the settings file with their size: the
 // allocator is the witness, not the clock. This program replaces the global
-// operator new, so it counts every allocation and every byte asked for; a
-// store that grows one slot at a time shows up as bytes that grow with the
-// square of the count.
+// operator new, plain and aligned, so it counts every allocation made through
+// it and every byte asked for; a store that grows one slot at a time shows up
+// as bytes that grow with the square of the count. Not seen: a ByteBuffer of
+// 4 MiB or more, which gets its pages from the system.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +30,21 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Not every system has an aligned malloc that pairs with free, so an aligned
+// block is cut out of a larger one, whose address is kept right in front of
+// it. Only the bytes asked for are counted, not the padding.
+void* operator new(std::size_t n, std::align_val_t al) {
+    ++gCalls;
+    gBytes += n;
+    const std::size_t align = static_cast<std::size_t>(al);
+    char* raw = static_cast<char*>(std::malloc(n + align + sizeof(void*)));
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void* p = raw + sizeof(void*) + (align - first % align) % align;
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
 // These operators pair with the malloc above; GCC cannot see that when it
 // inlines them under the sanitizers, and calls free mismatched.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,6 +55,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -59,6 +83,9 @@
     for (std::size_t i = 0; i < n; ++i) s += "Key" + std::to_string(i) + "=1\r\n";
     return s;
 }
+
+// The two sizes that are compared, in keys or lines.
+constexpr std::size_t kSmall = 10000, kLarge = 100000;
 
 // Each row runs at two sizes; per key, the larger may cost at most a little
 // more than the smaller (rounding of the doubling), never ten times more.
@@ -88,10 +115,17 @@
          // A doubling store asks a few dozen times, whatever the key count.
          EXPECT_LT(a.calls, 100u) << n << " keys";
      }},
+    {"a whole text split into lines and joined back",
+     [](std::size_t n) {
+         const std::string text = SettingsWithKeys(n);
+         TStrings lines;
+         lines.SetText(text);
+         EXPECT_EQ(lines.Count(), n + 3);  // three lines stand before the keys
+         EXPECT_TRUE(lines.Text() == text);
+     }},
 };
 
 TEST(Growth, CostPerKeyDoesNotGrowWithTheKeyCount) {
-    constexpr std::size_t kSmall = 10000, kLarge = 100000;
     for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
         const Allocations small = Count([&] { c.run(kSmall); });
@@ -104,6 +138,42 @@
         EXPECT_LT(static_cast<double>(large.calls) / kLarge,
                   2 * static_cast<double>(small.calls) / kSmall + 0.01);
     }
+}
+
+// The witness itself: an aligned block counts as the bytes asked for, and it
+// does start on its boundary.
+TEST(Growth, AlignedBlocksAreCounted) {
+    const std::align_val_t page{kIoAlignment};
+    void* p = nullptr;
+    const Allocations a = Count([&] { p = operator new(100, page); });
+    EXPECT_EQ(a.calls, 1u);
+    EXPECT_EQ(a.bytes, 100u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kIoAlignment, 0u);
+    operator delete(p, page);
+}
+
+// A bounded load reads the whole file but keeps only its start, so ten times
+// the keys must not cost more memory in total, not just per key.
+TEST(Growth, BoundedLoadDoesNotGrowWithTheFile) {
+    constexpr std::size_t kKeepChars = 1000, kKeepRows = 10, kReadSize = 16 * 1024;
+    const std::string name = testing::TempDir() + "growth_bounded_load.txt";
+    const auto bytesToLoad = [&](std::size_t n) {
+        const std::string text = SettingsWithKeys(n);
+        TStrings file, shown;
+        file.SetText(text);
+        file.SaveToFile(name);
+        const Allocations a =
+            Count([&] { shown.LoadFromFileBounded(name, kKeepChars, kKeepRows, kReadSize); });
+        std::remove(name.c_str());
+        EXPECT_FALSE(shown.Whole());
+        EXPECT_EQ(shown.Count(), n + 3);
+        EXPECT_EQ(shown.TextLength(), text.size());
+        EXPECT_EQ(shown.TextPrefix(kKeepChars), text.substr(0, kKeepChars));
+        return a.bytes;
+    };
+    const std::size_t small = bytesToLoad(kSmall);
+    const std::size_t large = bytesToLoad(kLarge);
+    EXPECT_LT(large, 2 * small);
 }
 
 // A million keys: the bytes asked for stay within a small multiple of the
